The help window shows the whole user guide as one long document, but it offers no way to look for a word in it. A reader who wants one topic has to scroll or guess from the contents. Please let the user search the guide from the keyboard with the desktop's usual Find key: matches are found while typing, the user can step to the next and previous match and go round at either end, and a text that does not occur is reported. Escape should leave the search before it closes the window. A newly opened help window should look as it does today.

The window is a dialog whose vertical layout holds a single widget, `WebBrowser1`, a `ReadingView` with no frame and no margins around it. I see nothing in the layout that lets the user type a search text, and the dialog's `event` handles only `QEvent::Show` and `QEvent::WindowActivate` before it passes everything to `QDialog::event`. A user who presses Ctrl+F here therefore gets no search.

For a guide read as one document this is a real gap. The contents help only when the reader already knows which section holds the answer. A search needs no new data, because the text is already loaded in the view and Qt can search a `QTextDocument` directly.

I want a small bar under the view with a field, two arrow buttons and a place for the result. The obvious choice would be to build it in the constructor and keep it hidden. I prefer to build it on first use, because the comment above `WebBrowser1` promises that assistive technology meets one plain text with the focus on it. A hidden bar would still be a child widget from the start and might turn up in that tree. With the lazy bar, a newly opened window has exactly the widgets it has now. The comment does need a qualification, since the focus moves to the field once a search is opened.

The class declaration stays as it is, so I have no new member to hold the bar. I give the bar an object name and look it up among the dialog's direct children, which also answers whether it exists yet. The helpers are free functions in the anonymous namespace next to `Text`, and the shortcut's lambda keeps the layout pointer so that it can add the bar the first time. The layout belongs to the dialog, so that pointer lives as long as the shortcut does.

For the search itself, `QTextEdit::find` is tempting, but wrapping with it means moving the view's caret to the start or the end before the second attempt. When that attempt also fails, the caret has to be put back, and the view may have scrolled away from what the user was reading. `QTextDocument::find` returns a cursor and does not touch the view, so I search first and call `setTextCursor` only when there is a match. A failed search leaves both the caret and the scroll position alone.

Typing needs a different starting point from stepping. After "po" matches somewhere, the "z" that makes it "poz" may still match at the same place, so each change of the text searches from the start of the current selection. Enter and the arrow buttons pass the view's cursor as it is. `QTextDocument::find` then continues after the selection when going forward and before it when going backward.

Take a document whose text is "Poznámka. Nová poznámka.", with the caret at position 0. Today Ctrl+F leaves the view unchanged. With the bar, typing "pozn" selects positions 0 to 4, and finishing the word "poznámka" selects 0 to 8, because the search ignores case by default. Enter selects 15 to 23, and Enter again finds nothing further, starts over at the beginning and selects 0 to 8. The up arrow from there finds nothing before position 0, continues from the end and selects 15 to 23.

If the user types "xyz" into the same document, both attempts return a null cursor. The selection stays where it was and the label reads "Nenájdené". I also put that word into the field's accessible description, since a label changing beside the field is easy to miss with a screen reader. An empty field is not a failure, so clearing it clears the result. I listen to `textChanged` so that the field's clear button goes through the same path as typing.

Escape needs care, because `QDialog` treats it as a request to close. The line edit does not use the key, so it propagates to the dialog, and `event` can test it before `QDialog::event` does. If the bar is open, it is hidden, the focus returns to the view and the event is consumed. If the bar is hidden or was never made, the helper answers false and Escape reaches the base class as before.

A window closed with the bar still open, and perhaps shown again later, should start as a plain reading window. I hide the bar on a `QEvent::Hide` that is not spontaneous, so a minimised window that the window system hides by itself keeps its search. The helper tests `isHidden()` and not `isVisible()`, because the bar's own state matters there and not whether its parent is on screen at that moment.

Buttons in a dialog bring another trap. A `QPushButton` can become the default button and react to Enter, which would compete with the field's `returnPressed`. `QToolButton` has no such role, and its arrow type keeps the bar narrow, which matters because the window can probably be made quite small. Each button carries the platform's find-next or find-previous key, and the tooltip spells that key out, so it is right on every desktop. These keys work while the bar is visible.

Returning to the window still works with a search open. `WindowActivate` can call `FormActivate` again, and as I understand it the view is refilled only when the text or its address differs, so the selected match normally survives. If the document does have to be replaced, the caret probably returns to the beginning, and the next step simply searches from there.

Two limits are deliberate. The search starts at the caret and not at the top of the visible part, so a reader who has only scrolled may be taken to an earlier match first. Diacritics have to be typed as they stand in the text, which is how Qt compares them.

A test should open the window, check that no field exists yet, send the Find key and check that a `QLineEdit` has the focus. It should then type a word that occurs more than once, press Enter past the last match and verify that the selection returns to the first. A nonsense word should leave the caret and the scroll bar alone and show "Nenájdené". Escape should hide the bar with the window still open, and a second Escape should close it. Clicks through the buttons' shortcuts are animated, so a test of those keys should wait for the selection and not read it at once.

@@ -8,7 +8,16 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +36,89 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Selects the nearest match of `text` after `from` (before it with FindBackward), going round
+// at the end of the document. Without a match the view keeps its caret and its place.
+bool FindAround(QTextBrowser& view, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = view.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// The search bar of the window; null until the user first searches.
+QWidget* FindBar(const QWidget& window) {
+    return window.findChild<QWidget*>(QStringLiteral("pnlHladat"), Qt::FindDirectChildrenOnly);
+}
+
+QWidget* MakeFindBar(QTextBrowser* view, QWidget* window) {
+    auto* pruh = new QWidget(window);
+    pruh->setObjectName(QStringLiteral("pnlHladat"));
+    auto* pole = new QLineEdit(pruh);
+    pole->setObjectName(QStringLiteral("edtHladat"));
+    pole->setPlaceholderText(QStringLiteral("Hľadať v nápovede"));
+    pole->setAccessibleName(QStringLiteral("Hľadať v nápovede"));
+    pole->setClearButtonEnabled(true);
+    auto* vysledok = new QLabel(pruh);
+    vysledok->setObjectName(QStringLiteral("lblHladat"));
+
+    const auto hladaj = [view, pole, vysledok](const QTextCursor& from,
+                                               QTextDocument::FindFlags flags) {
+        const QString text = pole->text();
+        const bool found = text.isEmpty() || FindAround(*view, text, from, flags);
+        vysledok->setText(found ? QString() : QStringLiteral("Nenájdené"));
+        pole->setAccessibleDescription(vysledok->text());
+    };
+    QObject::connect(pole, &QLineEdit::textChanged, view, [hladaj, view] {
+        // A longer text may still match where the shorter one did.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        hladaj(from, {});
+    });
+    QObject::connect(pole, &QLineEdit::returnPressed, view,
+                     [hladaj, view] { hladaj(view->textCursor(), {}); });
+    // Tool buttons: a push button in a dialog would answer to Enter itself.
+    const auto tlacidlo = [&](Qt::ArrowType arrow, const QString& name,
+                              QKeySequence::StandardKey key, QTextDocument::FindFlags flags) {
+        auto* button = new QToolButton(pruh);
+        button->setArrowType(arrow);
+        button->setAccessibleName(name);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            name, button->shortcut().toString(QKeySequence::NativeText)));
+        QObject::connect(button, &QToolButton::clicked, view,
+                         [hladaj, view, flags] { hladaj(view->textCursor(), flags); });
+        return button;
+    };
+
+    auto* rozlozenie = new QHBoxLayout(pruh);
+    rozlozenie->setContentsMargins(6, 4, 6, 4);
+    rozlozenie->addWidget(pole, 1);
+    rozlozenie->addWidget(tlacidlo(Qt::UpArrow, QStringLiteral("Predchádzajúci výskyt"),
+                                   QKeySequence::FindPrevious, QTextDocument::FindBackward));
+    rozlozenie->addWidget(tlacidlo(Qt::DownArrow, QStringLiteral("Ďalší výskyt"),
+                                   QKeySequence::FindNext, {}));
+    rozlozenie->addWidget(vysledok);
+    return pruh;
+}
+
+// Gives the focus back to the text; false when no search is open.
+bool HideFindBar(const QWidget& window, QTextBrowser* view) {
+    QWidget* pruh = FindBar(window);
+    if (!pruh || pruh->isHidden())
+        return false;
+    view->setFocus();
+    pruh->hide();
+    return true;
 }
 
 } // namespace
@@ -43,7 +135,8 @@
     setMinimumSize(360, 240);
     move(407, 120);
 
-    // Assistive technology reads the view as one plain text named "Nápoveda", the focus on it.
+    // Assistive technology reads the view as one plain text named "Nápoveda", the focus on it
+    // until the user opens the search.
     WebBrowser1 = new ReadingView(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setFrameShape(QFrame::NoFrame);
@@ -59,6 +152,20 @@
     auto* rozlozenie = new QVBoxLayout(this);
     rozlozenie->setContentsMargins(0, 0, 0, 0);
     rozlozenie->addWidget(WebBrowser1);
+
+    // The search bar is made at its first use: until then the window holds the text alone.
+    auto* hladat = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(hladat, &QShortcut::activated, this, [this, rozlozenie] {
+        QWidget* pruh = FindBar(*this);
+        if (!pruh) {
+            pruh = MakeFindBar(WebBrowser1, this);
+            rozlozenie->addWidget(pruh);
+        }
+        pruh->show();
+        auto* pole = pruh->findChild<QLineEdit*>();
+        pole->setFocus(Qt::ShortcutFocusReason);
+        pole->selectAll();
+    });
 }
 
 TfrmNapoveda::~TfrmNapoveda() = default;
@@ -135,6 +242,13 @@
 }
 
 bool TfrmNapoveda::event(QEvent* event) {
+    // Escape leaves an open search first; only the next one closes the window.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+        HideFindBar(*this, WebBrowser1)) {
+        event->accept();
+        return true;
+    }
     // Shown, the window fills itself at once: not every desktop activates a new window (Wine
     // without a window manager does not). Coming back to it writes the file anew; the
     // activation that follows the showing has nothing new to write.
@@ -145,6 +259,9 @@
         if (!filledOnShow_)
             FormActivate();
         filledOnShow_ = false;
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // Closed during a search, the window opens next time with the text alone.
+        HideFindBar(*this, WebBrowser1);
     }
     return QDialog::event(event);
 }
